When no force belongs to a player, the player can arm the quit input on the main panel, but the command phase goes straight from one force's turn to the next without looking at it. Someone watching a long computer cycle has to wait. If quitting alone is armed, ask the quit question before the next force's turn. Yes ends the game there; no lets the cycle go on.

In `Step`, the `kStateForceDone` case calls `EndForceTurn`, sets `kStateNextForce` and calls `StartNextForce` at once. Nothing between these calls asks the main panel whether the player has armed anything. `IProcessMapView::GetArmedFlags` reports two inputs that a player without a force may arm, quit and take over. As far as I know they are read when a cycle starts, so a quit armed during the first computer turn is ignored for the rest of that cycle.

The gap between two turns is the right place to ask. The acting force has just left the order, no turn task is running, and the next one has not been created. Asking inside `StartNextForce` would also cover the first force of a cycle, where the same question has probably just been answered. I only ask while `GetActingForce` still returns a force, so after the last turn the phase ends as it does today, and a late request is left for the next cycle start.

The takeover input needs care, because `SetHiddenInput` with `FALSE` clears both armed flags. If I handled quit while takeover was also armed, a no would silently discard the takeover. A takeover also changes the sort keys, so it belongs before the order is built. I therefore act only when quit is armed and takeover is not; with both armed, both flags stay untouched. I also require `CountPlayerForces()` to be 0, because a player who has gained a force during the cycle should not get this question from a leftover flag.

Before asking, I switch the hidden input off so that the request is used up; otherwise a no would bring the question back after every turn. After a no I switch the input on again, so the player can arm it later in the same cycle. After a yes I clear the turn order before calling `EndGame`. An acting force left in the progress record could otherwise make a later start look like a cycle to resume, although loading or starting a game probably resets that record anyway. I return right after `EndGame`, because setting `kStateNextForce` afterwards would overwrite the state it should leave behind.

Take an order of A, B and C, all computer forces, with quit armed during A's turn. Today the step after A removes A and starts B without a question. With the change, that step removes A and asks: a yes empties the order and B never starts, while a no clears the flag, re-enables the input and starts B. If both inputs are armed, B starts without a question, as now. A test should pin down these three outcomes, the absence of a question after C, when the order is empty, and the absence of a question when a player force exists.

@@ -4,7 +4,8 @@
  * under way. Step then alternates between StartNextForce, which names a player or computer task as
  * the child, and EndForceTurn, which takes the force that acted out of the order. The order itself
  * lives in the game progress record, so it can change while a child runs; m_turnForce remembers
- * whose turn it was. The phase ends when no acting force is left.
+ * whose turn it was. The phase ends when no acting force is left, or between two turns when a
+ * player without a force has armed quitting and confirms it.
  */
 #include "game/turn/CommandPhaseTask.h"
 
@@ -68,6 +69,18 @@
     return force && force->IsMainForce() && force->IsForceMarked();
 }
 
+// Whether the main panel has quitting armed and no takeover. With both armed the request waits for
+// the next cycle, where the takeover is tried before the order is built.
+bool IsOnlyQuitArmed(IProcessMapView& map, CVOWindow* view)
+{
+    if (!map.HasMainPanel(view))
+        return false;
+    bool quit = false;
+    bool takeOver = false;
+    map.GetArmedFlags(view, quit, takeOver);
+    return quit && !takeOver;
+}
+
 } // namespace
 
 int CCommandPhaseTask::ForcePriority(const CForceData* force)
@@ -91,11 +104,26 @@
     case 2:
         SetNext(GetParent(), FALSE);
         return;
-    case kStateForceDone:
+    case kStateForceDone: {
         EndForceTurn();
+        CGameProgress& progress = GetGameProgress();
+        CVOWindow* view = GetMainmapView();
+        IProcessMapView* map = view ? GetProcessMapView() : nullptr;
+        if (map && progress.GetActingForce() && CountPlayerForces() == 0 && IsOnlyQuitArmed(*map, view)) {
+            // Switching the input off clears the armed flag, so one request asks only once.
+            map->SetHiddenInput(view, FALSE);
+            if (PlayerQuits()) {
+                // No acting force may stay behind, or a later cycle would take it for one to resume.
+                progress.ClearForceTurnOrder();
+                EndGame();
+                return;
+            }
+            map->SetHiddenInput(view, TRUE);
+        }
         m_state = kStateNextForce;
         StartNextForce();
         return;
+    }
     case kStateNextForce:
         StartNextForce();
         return;
